The outline row tests can only simulate plain clicks, so nothing here checks how a click with shift held extends the selection. Let the tests send clicks with keyboard modifiers, and cover a shift-click below and above the last chosen row. It should select the whole range in table order, and the click should still reach the row under the mouse. List windows depend on this for choosing several rows.

The Click helper builds its press, release and double-click events with Qt::NoModifier written into each one. A test can therefore choose where to click and whether to click twice, but it cannot say that a key is held. The table promises more than that. LOutlineTable::ClickSelect is documented to select the row alone on a plain click and, with shift, the rows from the last chosen one. A row that handles its own clicks could lose that behaviour without any test going through Click being able to notice.

I give Click a third parameter of type Qt::KeyboardModifiers, which defaults to Qt::NoModifier, and pass it to all three events. Calls that name only the position, or the position and twice, build the same events as before. Calling ClickSelect directly with a hand-made SMouseDownEvent would be shorter, but it would skip both the translation of the Qt event and the row's own hit testing, and those are the parts worth exercising. A separate helper for shifted clicks would only repeat the construction of the events.

Take three rows, First, Middle and Last, with a click on the text of First and then one on the text of Last. With the present helper the second click carries no modifier, so the selection can only become Last alone. With Qt::ShiftModifier on the second click, GetSelectedItems should return First, Middle and Last. Going the other way, a plain click on Last brings the selection back to that one row, and a shifted click on First should again give First, Middle and Last. GetSelectedItems is documented to return rows in table order, so comparing whole vectors checks both which rows are selected and their order, even when the range is extended upwards.

The test should also pin down who receives the click. TrackContentClick hands a single click that leaves its row selected to SingleClick, so after the first shifted click Last has exactly one recorded click, with hitText true. Middle is selected only because it lies inside the range, so it must have recorded none. I click the centre of prTextRect on rows with an icon reference, so each click lands on the text and not on the icon or on empty space.

I leave command-clicks out of the new case. Which Qt modifier the table reads as the command key is something I would have to check first, while shift has an obvious counterpart in Qt::ShiftModifier. The new case does assume that the table reads the modifiers from the event it receives and not from the global keyboard state. That is probably so, but it is the first thing to check if the shifted click selects only one row.

@@ -130,15 +130,15 @@
     }
 
     // A single click is a press and a release. twice adds a double-click event and a second
-    // release, reusing the release event.
-    void Click(QPoint where, bool twice = false)
+    // release, reusing the release event. The modifiers are held through every event.
+    void Click(QPoint where, bool twice = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* content = mTable->GetContentWidget();
         // QMouseEvent needs the global position as well as the local one.
         const QPointF global = content->mapToGlobal(QPointF(where));
-        QMouseEvent press(QEvent::MouseButtonPress, where, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, where, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QMouseEvent second(QEvent::MouseButtonDblClick, where, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, where, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+        QMouseEvent release(QEvent::MouseButtonRelease, where, global, Qt::LeftButton, Qt::NoButton, modifiers);
+        QMouseEvent second(QEvent::MouseButtonDblClick, where, global, Qt::LeftButton, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(content, &press);
         QCoreApplication::sendEvent(content, &release);
         if (twice) {
@@ -263,6 +263,33 @@
     EXPECT_EQ(mTable->GetFirstSelectedItem(), nullptr) << "an empty click keeps the selection";
 }
 
+TEST_F(OutlineItemTest, AShiftClickSelectsTheRowsFromTheLastChosenOne)
+{
+    TestRow* first = AddRow({Icon::Reference, true, "First"});
+    TestRow* middle = AddRow({Icon::Reference, true, "Middle"});
+    TestRow* last = AddRow({Icon::Reference, true, "Last"});
+    const std::vector<LOutlineItem*> all = {first, middle, last};
+    const auto clickText = [&](TestRow* row, Qt::KeyboardModifiers modifiers) {
+        const Rect text = ContentsOf(row, 1).prTextRect;
+        Click(QPoint((text.left + text.right) / 2, (text.top + text.bottom) / 2), false, modifiers);
+    };
+
+    clickText(first, Qt::NoModifier);
+    EXPECT_EQ(mTable->GetSelectedItems(), std::vector<LOutlineItem*>(1, first));
+    clickText(last, Qt::ShiftModifier);
+    EXPECT_EQ(mTable->GetSelectedItems(), all) << "downwards";
+    // The click belongs to the row under the mouse, not to the others it selects.
+    ASSERT_EQ(last->mClicks.size(), 1u);
+    EXPECT_TRUE(last->mClicks[0].hitText);
+    EXPECT_TRUE(middle->mClicks.empty());
+
+    // A plain click leaves one row, from which the range then runs upwards.
+    clickText(last, Qt::NoModifier);
+    EXPECT_EQ(mTable->GetSelectedItems(), std::vector<LOutlineItem*>(1, last));
+    clickText(first, Qt::ShiftModifier);
+    EXPECT_EQ(mTable->GetSelectedItems(), all) << "upwards";
+}
+
 TEST_F(OutlineItemTest, TheSelectionMessageIsBroadcastOnlyWhenSet)
 {
     TestRow* row = AddRow({Icon::None, true, "Name"});
